The view code spells out the stored picture rectangle in full at each use, in both the resize and the window-to-page conversion. The per-axis conversion takes part of that rectangle as arguments and reads the rest from global state, and it carries a redundant factor of two. Make this arithmetic easier to read and its inputs explicit, with the same viewport, projection and page coordinates as today.

In `resizeView`, the calls to `glViewport` and `gluPerspective` read `windowView.picture` seven times between them. The prefix is long enough that both calls wrap, and the aspect ratio ends up split across lines in the middle of an argument list. The formula that matters most there, the flip from top-down rows to GL's bottom-up rows, is hard to pick out.

`pageCoordinate` has a different problem. Its signature suggests that a value, the picture's start and size on one axis, and the page centre determine the result. In fact it also reads `windowView.picture.height` for the scale, because both axes are scaled by the height. That is a dependency a reader of `windowToPage` cannot guess from the two calls. In addition, the numerator is multiplied by 480 while the denominator is twice the height, so a common factor of two sits on both sides of the division.

I bind `windowView.picture` to a local `const PictureRect&` in both public functions, and I pass the height to `pageCoordinate` as its own parameter. A reference is enough, since `resizeView` has already stored the new rectangle and nothing in either function changes it afterwards. Passing the whole rectangle plus an axis selector would remove one argument, but it would put a branch into a helper that currently has no notion of axes. For the vertical axis the height therefore appears twice, once as the size on that axis and once as the scale, and this is accurate. Naming the aspect ratio before `gluPerspective` lets that call fit on one line.

Cancelling the factor of two gives 240 over the picture's height. The rounding needs care, because integer division truncates towards zero and the code corrects negative quotients downwards. Halving both operands leaves the exact quotient unchanged, and the remainder is zero in the same cases as before, so the correction fires for the same inputs. Take a picture 1920 wide and 1080 high at the origin. For x = 959 the doubled offset is -1: the present lines divide -480 by 2160, the new ones divide -240 by 1080, and both round down to -1 and give page x 319. For x = 0 the doubled offset is -1919, both quotients round down to -427, and the page x is -107. The doubled offset itself has to stay, since it is what keeps the half pixels whole. The numerator also stays `int64_t`, so dividing by an `int` height does not narrow anything.

The signatures of `resizeView` and `windowToPage` do not change, so the frame code that converts title clicks needs no adjustment. A useful test would pin `windowToPage` on both sides of the picture's centre and at a point left of the page, where the result is negative, because those are the inputs that exercise rounding down. With a 640 by 480 picture at the origin the conversion should return each pixel unchanged: x = 319 gives 319 and x = 320 gives 320, under the present lines and the new ones alike.

@@ -36,15 +36,13 @@
     windowView.width = width;
     windowView.height = height;
     windowView.picture = fitPicture(width, height);
+    const PictureRect& picture = windowView.picture;
     // GL counts rows from the bottom.
-    glViewport(windowView.picture.left, height - windowView.picture.top - windowView.picture.height,
-               windowView.picture.width, windowView.picture.height);
+    glViewport(picture.left, height - picture.top - picture.height, picture.width, picture.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0,
-                   static_cast<double>(windowView.picture.width) /
-                       static_cast<double>(windowView.picture.height),
-                   1.0, 1000.0);
+    const double aspect = static_cast<double>(picture.width) / static_cast<double>(picture.height);
+    gluPerspective(30.0, aspect, 1.0, 1000.0);
     // Never seen: every frame loads its own view. It fixes the light direction set next.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -60,22 +58,24 @@
 
 namespace {
 
-// The page pixel under the centre of client pixel `value`: the page is 480 page pixels to the
-// picture's height, centred on the picture. Twice the offsets keep the half pixels whole.
-int32_t pageCoordinate(int32_t value, int pictureStart, int pictureSize, int pageCentre) {
+// The page pixel under the centre of client pixel `value`, along one axis: the page is 480 page
+// pixels to `pictureHeight` on both axes, centred on the picture. Twice the offset keeps the
+// half pixels whole, so it is scaled by 240 to the height.
+int32_t pageCoordinate(int32_t value, int pictureStart, int pictureSize, int pictureHeight,
+                       int pageCentre) {
     const int64_t offset2 = 2 * static_cast<int64_t>(value) + 1 - 2 * pictureStart - pictureSize;
-    const int64_t numerator = offset2 * 480;
-    const int64_t denominator = 2 * static_cast<int64_t>(windowView.picture.height);
-    int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;  // rounds down, not to zero
+    const int64_t numerator = offset2 * 240;
+    int64_t quotient = numerator / pictureHeight;
+    if (numerator % pictureHeight != 0 && numerator < 0) --quotient;  // rounds down, not to zero
     return static_cast<int32_t>(pageCentre + quotient);
 }
 
 }  // namespace
 
 void windowToPage(int32_t x, int32_t y, int32_t& pageX, int32_t& pageY) {
-    pageX = pageCoordinate(x, windowView.picture.left, windowView.picture.width, 320);
-    pageY = pageCoordinate(y, windowView.picture.top, windowView.picture.height, 240);
+    const PictureRect& picture = windowView.picture;
+    pageX = pageCoordinate(x, picture.left, picture.width, picture.height, 320);
+    pageY = pageCoordinate(y, picture.top, picture.height, picture.height, 240);
 }
 
 void initGlState() {
